The KeyVal tests check the text that a store produces and the loading of "settings.dat" bytes separately, but never load what a store has just saved. A mismatch between the two would lose a user's settings without failing a test. Please cover the full trip of saving a store and loading it elsewhere: an empty store, a value that spells a key's name, a completely full buffer, and int, float and string values. Also cover bytes left behind the first NUL, and changing a loaded store before it is saved again. KeyVal itself should stay as it is.

KeyVal has one contract that matters to a user: what is saved to "settings.dat" comes back on the next start. The header states it in two halves. GetText says to write TextLength() + 1 bytes so that the NUL is included, and SetText says the text ends at the first NUL, at count, or at the last byte of the buffer. The tests exercise each half, but the bytes given to SetText are literals or strings built by hand. No test passes the output of one store to another.

The closest present case is the one commented "A file as written: the text and its NUL". It passes the literal \SunCycle\0 with a count of 12 and expects a TextLength of 11. That is the right shape, but the 12 is typed by hand. This case never compares TextLength with the length of GetText, and it never takes its count from a store.

I want the check to be built the way saving is described: take GetText, take TextLength() + 1 bytes, and load exactly those. Since several tests need this, it belongs in small helpers in an unnamed namespace at the top of the file. SavedBytes produces the bytes, LoadBytes passes them to SetText with their size as the count, and ExpectRoundTrip combines the two and compares the result. Repeating the cast and the + 1 in each test would invite the very off-by-one that these cases should catch.

ExpectRoundTrip first checks that the first NUL in the saved bytes is the last byte. This ties TextLength to the real end of the text: a length that is too large puts the NUL too early, and a length that is too small leaves no NUL at the end. After that it compares both TextLength and the text of the loaded store with the saved one.

The receiving store should not be empty before loading. SetText promises that nothing stale survives, so I fill the target with a key Stale and a value of 900 characters, which makes 907 characters of text and fits the buffer. When a short text is loaded over it, any remainder would show in the comparison. A fresh KeyVal would hide such a fault, since there would be no earlier text to leak.

A failure inside a shared helper is reported at the helper's line, which says little about the calling test. SCOPED_TRACE with the saved text solves this, because the message then carries the pairs involved. It is part of the test library already in use, so nothing new has to be included.

Three existing tests have a store at hand in an interesting state, so each one gets a round trip there. The empty store saves a single NUL byte and must load as an empty text. In the key matching test the store holds \MusicFF\Debug\VidVsync\1, where a value spells a key's name. In the buffer limit test the text is exactly 1023 characters long, so the saved bytes number 1024, which equals c_bufferLimit. Today that block checks the length and reads the value of 1020 characters back from the same store; afterwards it also shows that the full text can be loaded by another one.

Loading also needs a case for bytes behind the first NUL. A file that is overwritten in place with a shorter text would look like that. Take the saved bytes of \SunCycle\0 followed by \Debug\1. The count is then 20, while the text must still end after 11 characters, so the text stays \SunCycle\0 and GetInt("Debug", -1) gives -1. The present lines around it never pass a count that goes beyond the first NUL. The extreme form has the NUL as the very first byte, and there TextLength must be 0 although a complete pair follows.

Equal text is not quite the same as equal settings, so one new test reads typed values from a loaded store. The two ends of the int range go in as Low and High and must come back exactly. For floats I use 0.7f, and 0.000015f because "%g" writes it with an exponent, which the reader has to accept as atof does. A string with a space shows that the value comes back whole.

Floats need some care, because "%g" keeps six significant digits. A third is stored as 0.333333, which differs from 1.0f / 3.0f by roughly 3.4e-7. Demanding equality would be wrong, so the check allows 1e-6. What should hold is that the loss happens once: writing the value that was read back into the store gives 0.333333 again, so repeated saves do not drift. I pin that string, while for 0.000015f I compare only the number, since the width of a printed exponent is a detail of the C library.

The second new test follows an ordinary session: load, change, save again. The store starts as \Debug\1\AudVolume\0.5\SunCycle\0. After loading, Debug is set to 0 and SunCycle is removed. A changed key moves to the end, as SetString documents, so the expected text is \AudVolume\0.5\Debug\0, and that text must make the round trip as well. The test also checks that the first store still has its original text, because each KeyVal should own its buffer.

I leave malformed files out of the round trips. How SetText treats a key without a value is a matter of repairing input, and a comparison of saved and loaded text would blur that. The header and its implementation need no change, because each expectation follows from what the header already promises. The existing checks stay as they are, and the additions only sit next to them.

@@ -6,6 +6,32 @@
 
 #include "test_support.h"
 #include "utility/keyval.h"
+
+namespace {
+
+// The bytes that saving writes to "settings.dat": the text and its NUL.
+std::string SavedBytes(const KeyVal& kv) {
+  return std::string(kv.GetText(), static_cast<size_t>(kv.TextLength()) + 1);
+}
+
+void LoadBytes(KeyVal* kv, const std::string& bytes) {
+  kv->SetText(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Loads what the store saves into another one that holds a long pair already: the text
+// must come back unchanged, with nothing of the earlier pair behind it.
+void ExpectRoundTrip(const KeyVal& saved) {
+  SCOPED_TRACE(saved.GetText());
+  const std::string bytes = SavedBytes(saved);
+  EXPECT_EQ(bytes.find('\0'), bytes.size() - 1);
+  KeyVal loaded;
+  loaded.SetString("Stale", std::string(900, 's').c_str());
+  LoadBytes(&loaded, bytes);
+  EXPECT_EQ(loaded.TextLength(), saved.TextLength());
+  EXPECT_STREQ(loaded.GetText(), saved.GetText());
+}
+
+}  // namespace
 
 TEST(KeyVal, EmptyStoreGivesDefaults) {
   KeyVal kv;
@@ -20,6 +46,7 @@
   EXPECT_FLOAT_EQ(kv.GetFloat("AudVolume", 0.8f), 0.8f);
   EXPECT_EQ(kv.TextLength(), 0);
   EXPECT_STREQ(kv.GetText(), "");
+  ExpectRoundTrip(kv);
 }
 
 TEST(KeyVal, SetReplaceRemove) {
@@ -76,6 +103,7 @@
   kv.SetInt("VidVsync", 1);
   EXPECT_EQ(kv.GetInt("Vsync", -1), -1);
   EXPECT_EQ(kv.GetInt("VidVsync", -1), 1);
+  ExpectRoundTrip(kv);
 
   // Backslashes would break the text into wrong pairs: refused, text unchanged.
   std::string before = kv.GetText();
@@ -94,6 +122,8 @@
     char out[1024];
     EXPECT_TRUE(kv.GetString("K", out, sizeof(out), nullptr));
     EXPECT_EQ(strlen(out), 1020u);
+    // With its NUL the full text takes the whole buffer, and still loads whole.
+    ExpectRoundTrip(kv);
   }
   {
     KeyVal kv;
@@ -142,6 +172,13 @@
   kv.SetText("\\SunCycle\\0", 12);
   EXPECT_EQ(kv.GetInt("SunCycle", 5), 0);
   EXPECT_EQ(kv.TextLength(), 11);
+
+  // Bytes behind the first NUL do not count, even when they look like a pair.
+  LoadBytes(&kv, SavedBytes(kv) + "\\Debug\\1");
+  EXPECT_STREQ(kv.GetText(), "\\SunCycle\\0");
+  EXPECT_EQ(kv.GetInt("Debug", -1), -1);
+  LoadBytes(&kv, std::string(1, '\0') + "\\Debug\\1");
+  EXPECT_EQ(kv.TextLength(), 0);
 
   // 1023 bytes without a NUL are kept whole; at 1024 and beyond the last is dropped.
   std::string big = "\\K\\" + std::string(1020, 'a');
@@ -194,3 +231,45 @@
   kv.SetInt("Debug", 1);
   EXPECT_EQ(kv.GetInt("Debug", 4), 1);
 }
+
+TEST(KeyVal, TypedValuesSurviveSavingAndLoading) {
+  KeyVal kv;
+  kv.SetInt("Low", -2147483647 - 1);
+  kv.SetInt("High", 2147483647);
+  kv.SetFloat("AudVolume", 0.7f);
+  kv.SetFloat("Tiny", 0.000015f);
+  kv.SetFloat("Third", 1.0f / 3.0f);
+  kv.SetString("Name", "two words");
+  ExpectRoundTrip(kv);
+
+  KeyVal loaded;
+  LoadBytes(&loaded, SavedBytes(kv));
+  EXPECT_EQ(loaded.GetInt("Low", 0), -2147483647 - 1);
+  EXPECT_EQ(loaded.GetInt("High", 0), 2147483647);
+  EXPECT_FLOAT_EQ(loaded.GetFloat("AudVolume", 0.0f), 0.7f);
+  EXPECT_FLOAT_EQ(loaded.GetFloat("Tiny", 0.0f), 0.000015f);
+  char out[16];
+  EXPECT_TRUE(loaded.GetString("Name", out, sizeof(out), "x"));
+  EXPECT_STREQ(out, "two words");
+
+  // "%g" keeps six digits: the loss happens once and does not grow with every save.
+  EXPECT_NEAR(loaded.GetFloat("Third", 0.0f), 1.0f / 3.0f, 1e-6f);
+  loaded.SetFloat("Third", loaded.GetFloat("Third", 0.0f));
+  EXPECT_TRUE(loaded.GetString("Third", out, sizeof(out), "x"));
+  EXPECT_STREQ(out, "0.333333");
+}
+
+TEST(KeyVal, LoadedStoreCanBeChangedAndSavedAgain) {
+  KeyVal first;
+  first.SetInt("Debug", 1);
+  first.SetFloat("AudVolume", 0.5f);
+  first.SetInt("SunCycle", 0);
+
+  KeyVal second;
+  LoadBytes(&second, SavedBytes(first));
+  second.SetInt("Debug", 0);
+  second.Remove("SunCycle");
+  EXPECT_STREQ(second.GetText(), "\\AudVolume\\0.5\\Debug\\0");
+  ExpectRoundTrip(second);
+  EXPECT_STREQ(first.GetText(), "\\Debug\\1\\AudVolume\\0.5\\SunCycle\\0");
+}
